The progress display tests compare the raw characters sent to the terminal, and in the full-run test they read them only after the display is destroyed. So they do not show that the line is already blank when the search ends, nor what a user sees while phases go by. Please have the tests check the line as it appears on screen: after each finished phase of the full run, at the end of the search, before and after an interrupted run, and once a phase with a time estimate finishes. Leftover characters from a longer line must make them fail.

The full-run test drives a `ProgressDisplay` through three phases inside a block, calls `searchFinished(12, 20)`, and only then, after the closing brace, copies `terminal.str()` into `shown`. By that point the destructor has run too. The display has two occasions to clear its line, the end of the search and its own destruction, and a string taken after both cannot tell which of them did it. If `searchFinished` left the line standing, the destructor would blank it a moment later and `shown` would look the same.

That difference matters to a user. The display lives on standard error for the whole run, and whatever the program prints after the search would land next to a stale progress line if the clearing waited for the destructor. So the state has to be read inside the block, straight after `searchFinished` and while `display` is still alive.

The second weakness is the form of the checks. Searching for a text between two carriage returns proves that it was written, not that it is what remains on screen. A redraw only overwrites as many characters as it writes, so a shorter text needs blanks behind it. Checking this on the raw stream means working out the padding by hand for each pair of lines, which is awkward to repeat at several moments of a run.

I therefore add a small helper, `visibleLine`, which replays what was written. A carriage return sets the column to 0, and any other character replaces the one at the current column or extends the line. Trailing blanks are dropped at the end, because a reader cannot see them. When the line is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, so a cleared line compares equal to "".

The alternative is more raw string comparisons like the one in the interrupted-run test, which spells out the text, the return, the blanks and the final return. That one is worth keeping, since it pins the exact output. But it ties every further check to the number of blanks written, whereas the question here is only what is left to read. Replaying the stream answers that whether or not the padding is longer than strictly needed. The helper handles carriage returns only, which is enough for a display that redraws a single line in place.

Since several checks now depend on the helper, it gets a short test of its own. "\rlonger\rabc" must give "abcger", because the last three letters are never covered. With three blanks after "abc" the result is "abc", and "\rabc\r   \r" gives the empty string. The first case is the important one: a helper that simply took the text after the last carriage return would hide exactly the leftovers I want to catch.

In the full run I check the line after each `phaseFinished`: "varnholt [1/5] diameters: 2/2", then the 300/300 line for the distance rows, then "varnholt [5/5] search: 7/7". The last is 26 characters long and follows one of 37, so missing blanks would show. After `searchFinished` the line must be empty. I check only after finished phases and after the first start on a fresh display, because a later `phaseStarted` may probably fall under the redraw throttle, and a test should not depend on that.

The time estimate is the sharpest case for leftovers. Suppose the line reads "varnholt [3/5] distance rows: 1/1000, about 2m 29s left", which is 55 characters. The finished line "varnholt [3/5] distance rows: 1000/1000" has 39. Without blanks behind it, the screen would read "1000/1000bout 2m 29s left". Today the test stops after matching the estimate and never finishes the phase. With the new lines it calls `phaseFinished` and expects exactly the 1000/1000 line, whatever minutes and seconds were shown before.

For interrupted runs I check that the sampling line is visible before the display goes and that nothing is visible afterwards. For that, `line` has to be declared ahead of the block, with its value unchanged. A further test draws the 40/40 sampling line, then the shorter search line over it, and lets the display go without `searchFinished`, so the destructor must do the clearing. None of this needs a new include, since `std::string` and the stream are already in use, and no existing expectation is loosened.

@@ -17,18 +17,48 @@
   return count;
 }
 
+// What a reader sees on the terminal's line after `written`: a carriage return goes back to
+// its start, any other character replaces the one under the cursor. Blanks at the end are
+// left out, so a cleared line is empty.
+std::string visibleLine(const std::string& written) {
+  std::string line;
+  size_t column = 0;
+  for (const char c : written) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column < line.size()) line[column] = c;
+    else line.push_back(c);
+    ++column;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+TEST(VisibleLine, KeepsWhatALaterTextDoesNotCover) {
+  EXPECT_EQ(visibleLine("\rlonger\rabc"), "abcger");
+  EXPECT_EQ(visibleLine("\rlonger\rabc   "), "abc");
+  EXPECT_EQ(visibleLine("\rabc\r   \r"), "");
+}
+
 TEST(ProgressDisplay, ShowsEachPhaseOnOneLineAndClearsIt) {
   std::ostringstream terminal;
   {
     ProgressDisplay display(terminal);
     display.phaseStarted(Phase::Diameters, 2);
     display.phaseFinished(Phase::Diameters);
+    EXPECT_EQ(visibleLine(terminal.str()), "varnholt [1/5] diameters: 2/2");
     display.phaseStarted(Phase::DistanceRows, 300);
     for (long long done = 1; done <= 300; ++done) display.advanced(done);
     display.phaseFinished(Phase::DistanceRows);
+    EXPECT_EQ(visibleLine(terminal.str()), "varnholt [3/5] distance rows: 300/300");
     display.phaseStarted(Phase::Search, 7);
     display.phaseFinished(Phase::Search);
+    EXPECT_EQ(visibleLine(terminal.str()), "varnholt [5/5] search: 7/7");
     display.searchFinished(12, 20);
+    // Already blank here, before the destructor could clear it.
+    EXPECT_EQ(visibleLine(terminal.str()), "");
   }
   const std::string shown = terminal.str();
   EXPECT_NE(shown.find("\rvarnholt [1/5] diameters: 0/2\r"), std::string::npos) << shown;
@@ -49,12 +79,14 @@
 }
 
 TEST(ProgressDisplay, ClearsALineLeftByAnInterruptedRun) {
+  const std::string line = "varnholt [2/5] sampling base points: 0/2";
   std::ostringstream terminal;
   {
     ProgressDisplay display(terminal);
     display.phaseStarted(Phase::Sampling, 2);
+    EXPECT_EQ(visibleLine(terminal.str()), line);
   }
-  const std::string line = "varnholt [2/5] sampling base points: 0/2";
+  EXPECT_EQ(visibleLine(terminal.str()), "");
   EXPECT_EQ(terminal.str(), "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
 }
 
@@ -69,6 +101,9 @@
       terminal.str(), std::regex("\rvarnholt \\[3/5\\] distance rows: 1/1000, about "
                                  "[0-9]+m [0-9]+s left$")))
       << terminal.str();
+  // The finished phase needs no more time, and nothing of the longer line stays behind.
+  display.phaseFinished(Phase::DistanceRows);
+  EXPECT_EQ(visibleLine(terminal.str()), "varnholt [3/5] distance rows: 1000/1000");
 }
 
 TEST(ProgressDisplay, SilentUntilAPhaseStarts) {
@@ -77,4 +112,19 @@
   EXPECT_EQ(terminal.str(), "");
 }
 
+TEST(ProgressDisplay, ClearsAShorterLineDrawnOverALongerOne) {
+  std::ostringstream terminal;
+  {
+    ProgressDisplay display(terminal);
+    display.phaseStarted(Phase::Sampling, 40);
+    display.phaseFinished(Phase::Sampling);
+    EXPECT_EQ(visibleLine(terminal.str()), "varnholt [2/5] sampling base points: 40/40");
+    display.phaseStarted(Phase::Search, 7);
+    display.phaseFinished(Phase::Search);
+    EXPECT_EQ(visibleLine(terminal.str()), "varnholt [5/5] search: 7/7");
+  }
+  // The end of the search was never reported: the destructor clears the line.
+  EXPECT_EQ(visibleLine(terminal.str()), "");
+}
+
 }  // namespace
